In the export lookup, the fields of the export directory are read at bare numeric offsets, and the arithmetic that turns an RVA into an offset within the directory is written out four times. This makes the bounds-sensitive part of the lookup hard to check against the PE layout. State the field layout and the conversion once each, with the lookup's results unchanged.

`lookUpName` reads the export directory's header through `dir.u32(20)`, `dir.u32(24)`, `dir.u32(28)`, `dir.u32(32)` and `dir.u32(36)`. A reader has to know the PE format by heart to confirm that 32 is the name table and 36 the ordinal table, although a value such as `kPe32Magic` already has a name among the constants. The minimum directory size is a bare 40 as well, and nothing says that it is the end of the last field read, the four-byte RVA at offset 36.

The second awkwardness is the expression `std::uint64_t{dir.u32(...)} - directoryRva`. It appears three times for the tables and once more inside the loop for each name string. The widening and the unsigned subtraction both matter: an RVA below `directoryRva` wraps to an enormous 64-bit offset, and the following `dir.within` check is what has to turn it away. That reliance is not stated at any of the four copies, so someone could alter one of them without noticing it.

I give the five fields named constants beside the other layout constants, and define `kMinExportDirectorySize` as `kOrdinalTableField + 4`, which is still 40. For the conversion I use a small lambda in `lookUpName`, `offsetFromRvaAt`, which takes the position of a stored RVA and returns the offset within the directory. It captures `dir` by reference, so reads still go through the same reader. A method on the reader class would work too, but that class deals in plain byte ranges, and it would have to learn about RVAs for the sake of one function. I also leave the bounds checks out of the lambda, because the outcomes differ: a table outside the directory ends the lookup with nothing, while a name string outside it only skips that name.

Take a directory at RVA 0x2000 whose field at offset 28 holds 0x2028. The present code computes 0x2028 - 0x2000, so `functions` is 0x28, and the lambda gives the same 0x28. If that field holds 0x1000 instead, both forms give 0xFFFFFFFFFFFFF000, far beyond the 4 MiB that `kMaxExportDirectorySize` allows, and the table check rejects it. The order of the reads, the table checks and the walk over the names stay as they are. `findExport`, through which the simulator link and the internal records code find their exports, keeps its signature and its answers.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a table RVA below the directory's own RVA, which must yield nothing, and a name RVA below it followed by a valid matching name, which must still be found. It remains to be checked whether the present tests already include both. The second case would fail if a name string outside the directory ended the lookup instead of being skipped.

@@ -27,7 +27,14 @@
 // including the export directory entry, whose RVA and size are the last 8 bytes.
 constexpr std::uint32_t kPeHeadersSize = kOptionalHeaderOffset + kExportDirectoryField + 8;
 constexpr std::uint16_t kPe32Magic = 0x10B;
-constexpr std::uint32_t kMinExportDirectorySize = 40;
+// Fields of the export directory, from its start: two entry counts, then the RVAs of the three
+// tables. The smallest sound directory ends right after the last of them.
+constexpr std::uint32_t kFunctionCountField = 20;
+constexpr std::uint32_t kNameCountField = 24;
+constexpr std::uint32_t kFunctionTableField = 28;
+constexpr std::uint32_t kNameTableField = 32;
+constexpr std::uint32_t kOrdinalTableField = 36;
+constexpr std::uint32_t kMinExportDirectorySize = kOrdinalTableField + 4;
 // The 4 MiB cap keeps a corrupt size from forcing a huge allocation in findExport.
 constexpr std::uint32_t kMaxExportDirectorySize = 4u << 20;
 
@@ -95,18 +102,24 @@
 std::optional<std::uint32_t> lookUpName(std::span<const std::uint8_t> directory, std::uint32_t directoryRva,
                                         std::string_view name) {
   FieldReader dir(directory);
-  const std::uint32_t functionCount = dir.u32(20);
-  const std::uint32_t nameCount = dir.u32(24);
-  // The tables are addressed by RVA; they must lie inside the directory read.
-  const std::uint64_t functions = std::uint64_t{dir.u32(28)} - directoryRva;
-  const std::uint64_t names = std::uint64_t{dir.u32(32)} - directoryRva;
-  const std::uint64_t ordinals = std::uint64_t{dir.u32(36)} - directoryRva;
+  const std::uint32_t functionCount = dir.u32(kFunctionCountField);
+  const std::uint32_t nameCount = dir.u32(kNameCountField);
+  // Tables and name strings are addressed by RVA; this turns the RVA stored at `field` into an
+  // offset within the directory. An RVA below directoryRva wraps to a huge offset, so every
+  // result must pass `within` before it is used.
+  const auto offsetFromRvaAt = [&dir, directoryRva](std::uint64_t field) {
+    return std::uint64_t{dir.u32(field)} - directoryRva;
+  };
+  // The tables must lie inside the directory read.
+  const std::uint64_t functions = offsetFromRvaAt(kFunctionTableField);
+  const std::uint64_t names = offsetFromRvaAt(kNameTableField);
+  const std::uint64_t ordinals = offsetFromRvaAt(kOrdinalTableField);
   if (!dir.within(functions, std::uint64_t{functionCount} * 4) ||
       !dir.within(names, std::uint64_t{nameCount} * 4) || !dir.within(ordinals, std::uint64_t{nameCount} * 2)) {
     return {};
   }
   for (std::uint32_t i = 0; i < nameCount; ++i) {
-    const std::uint64_t text = std::uint64_t{dir.u32(names + 4 * i)} - directoryRva;
+    const std::uint64_t text = offsetFromRvaAt(names + 4 * i);
     // A name string outside the copied directory is skipped rather than failing the lookup; the
     // extra byte covers the terminating zero that is checked next.
     if (!dir.within(text, name.size() + 1)) continue;
